The expected-step table in the filter bar daemon test is hard to read. Each step is a row of bare numbers and booleans, and a filter id looks just like a row index or a row count. Make each value say what it means, with the checked values unchanged.

Each entry of `steps` is initialised by position. In `{"Seeding", 2, 5, 1, true, false}`, three integers of different meaning stand side by side: the bar row to tap, the filter id expected afterwards, and the number of rows expected on the list. Swapping two of them still compiles and only shows up as a confusing failure. The filter ids are the worst part, because they do not follow the row order: Seeding is row 2 but id 5, and Paused is row 4 but id 2.

I use designated initialisers for the entries and give the four filter ids names beside the test class. Designators alone would label the 5 as `.selected`, but would still not say that 5 is Seeding. The language level allows them, since `ui::IndexPath` already defaults `operator<=>`, which is C++20. I could read the ids from the bar's own `filterBarID()` instead, but then the expectation would come from the object under test and a wrong id in the bar could go unnoticed. Constants written in the test keep the expectation independent.

For the first step, the present line sets the row to 2, the selected id to 5 and the row count to 1. The new entry sets `.row = 2`, `.selected = kFilterSeeding`, which is 5, and `.rows = 1`, so the step is the same. The second Paused entry, now `{"Paused", 4, 1, 3, true, true}`, becomes row 4 with `.selected = kFilterAll`, which is 1, and three rows with both torrents shown. That step benefits most, because the expected filter differs from the one tapped. I keep its comment, placed above the entry.

The designators must follow the declaration order of the members of `Step`, and the compiler rejects any other order. I spell out every member, including zero counts and false flags, so that no expectation rests on an implicit default. The order of the four steps also has to stay, because the second Paused tap only returns to All when Paused is already highlighted. No new test is needed, as the table pins the same behaviour.

@@ -14,6 +14,12 @@
 namespace {
 
 class FilterBarDaemonTest : public fstest::ScreenTest {};
+
+// The filter ids the steps below expect (they do not follow the order of the bar's rows).
+constexpr int kFilterAll = 1;
+constexpr int kFilterPaused = 2;
+constexpr int kFilterDownloading = 3;
+constexpr int kFilterSeeding = 5;
 
 TEST_F(FilterBarDaemonTest, ATapShowsOnlyThatStatesTorrentsOnTheList) {
   qvtest::DaemonFixture d;
@@ -60,10 +66,15 @@
     bool seededShown, pausedShown;
   };
   const Step steps[] = {
-      {"Seeding", 2, 5, 1, true, false},
-      {"Paused", 4, 2, 2, false, true},
-      {"Paused", 4, 1, 3, true, true},  // the second tap returns to All
-      {"Downloading", 1, 3, 0, false, false},
+      {.tap = "Seeding", .row = 2, .selected = kFilterSeeding, .rows = 1,
+       .seededShown = true, .pausedShown = false},
+      {.tap = "Paused", .row = 4, .selected = kFilterPaused, .rows = 2,
+       .seededShown = false, .pausedShown = true},
+      // the second tap returns to All
+      {.tap = "Paused", .row = 4, .selected = kFilterAll, .rows = 3,
+       .seededShown = true, .pausedShown = true},
+      {.tap = "Downloading", .row = 1, .selected = kFilterDownloading, .rows = 0,
+       .seededShown = false, .pausedShown = false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tap);
